The argument-reader tests compare what a command answers, but they don't show whether the command ran. A call refused for a wrong or missing argument could still start its implementation and no test would notice. The tests also leave open what the caller gets when an implementation fails or throws, whether a row with a directly written answer agrees with its tree answer, and whether limit or empty values arrive unchanged. Please cover these, since pages rely on a refused call doing nothing and on exact error texts. Keep the existing checks as strict as they are.

The fixture's registry holds three commands. `get_customers` is registered with `&echo_all` directly, while `pc_logout` and `get_settings` answer without arguments. Every check therefore looks at the answer, and an answer only says what came out at the end. If a reader's refusal were reported after the implementation had already run, the refusal loop would still see the right text and pass.

The file already has the start of a remedy. `Probe` has a `seen` vector, which looks meant for recording runs, but neither the registration lines nor the `run` helper mentions it. Its comment talks about the test registry exercising argument kinds, which is not what the struct does. I would rather put `Probe` to work than add a second recorder beside it.

So the fixture gets a `probe` member, and the commands that take arguments note each run in it. I add `take()`, which returns the notes and empties the vector. The refusal tests loop over many cases, and a vector that only grew would make a stray run in one case show up as a failure in all the later ones. With `take()`, each case accounts for its own runs.

For `get_customers` I wrap `echo_all` in a generic lambda that notes the run and forwards its arguments. The alternative is to pass the probe into `echo_all`, but that function is a plain mapping from parameters to JSON keys, and a probe parameter would need a reader of its own. `Registry::add` deduces the answer type by invoking the callable with the readers' types, so a generic lambda with an explicit `Result<Json>` return type fits. The readers keep their order, which still has to match the parameters of `echo_all`.

The refusal loop then gains one line: after the text comparison, the probe must be empty. Take the patch `{"t":5}`. Today the test learns only that the text names `t` and says integer `5`. With the new line it also learns that `get_customers` did not start. The missing-key loop gets the same line, because an absent key and a mistyped one should be equally harmless.

An empty probe proves something only if a successful call fills it. For that reason `ReadsEveryKind` now also expects exactly one noted run of `get_customers`. If the wrapper stopped noting, that test would fail, and the empty checks could not pass without meaning anything.

The refusal table also has thin spots. It checks an i32 one above its maximum but not one below its minimum, so I add `{"i32":-2147483649}`, which must be an invalid value and not an invalid type. For `i` it has `20.5`, where a reader might object only to the fraction. I add `1.0`, since a floating-point number must be refused even when it is whole.

The two-failure case uses `i` and `n`, and `i` comes first both in reading order and in alphabetical order. A reader that walked the JSON keys in sorted order would give the same text. The patch `{"f":1,"t":5}` separates the two, because `f` sorts before `t` but is read after it. The expected message is the one for `t`. A sorted walk would report the boolean error for `f` instead.

The opposite side needs checks too, namely values that sit at a limit or are empty and must still get through. `i` takes both ends of the 64-bit range and `i32` both ends of the 32-bit range. The other patches give `oi` as 0, `ot` as an empty string, `f` as false, `l` as an empty list and `m` as an empty map. An optional that is given but empty is easy to confuse with an absent one. For `{"f":false}` the echo must hold false, whereas an absent `f` is echoed as null.

To compare these without writing out the whole echoed object nine times, I apply the patch to the parsed echo and require that nothing changes. That works because `echo_all` writes each of the patched arguments back under its own key. I compare the dumped texts and not the JSON values, so that an integer coming back as a floating-point number would also be noticed.

Next is what the implementation itself sends back. The registry wraps the run in a boundary that turns a `std::exception` into its text and any other throw into "unknown error in " plus the command name. I register `ask_about_customer` with one text argument whose value selects the outcome. The id `throws` must answer "the store went away", and `throws_number`, which throws an int, must answer "unknown error in ask_about_customer". An ordinary failure must keep its text unchanged. In all three cases the probe must hold the id, which shows that the error came from the command and not from a reader. A normal call follows on the same registry and must succeed.

`add_written` registers two functions for one row: one builds the tree and the other writes the text. Its promise is that both give the same bytes from the same arguments. Both go through the same argument reading, but each through its own closure, so a divergence is possible. I register `get_industry_types_cached` this way and have the two functions note "tree" and "text". For `{"n":4}` both must give `{"n":4}`, and each must run only when asked. For `{}` and `{"n":"4"}` both must give the same refusal with neither function run. A throw in the writer must also become its text.

The `run` helper is tied to `get_customers`, and the new tests need other commands. I add an overload that takes the name and keep the one-argument form calling it, so the present call sites stay as they are. Building the `Call` moves into `call_of`, because the written-answer test needs the same call for both functions. The entry still comes straight from the local registry.

The new commands use names that already stand in the command table test, because adding a row may well check its name against that table; I would have to confirm that in the registry's source. The only new includes are `<stdexcept>` for the thrown error and `<utility>` for `std::exchange` and `std::forward`. The comment at the top also has to mention the probe and the two extra commands, or it would describe only half of the fixture.

@@ -3,12 +3,16 @@
  * command table with the global registry and confirm that dispatch matches names exactly. The
  * ArgReader tests use a registry of their own, where one command echoes each argument back, so a
  * test can patch a valid argument object and compare either the echoed JSON or the exact refusal
- * text. The last test expects the same not-found message from the harness, wrapped in its JSON
- * error line.
+ * text. Its commands that take arguments also note each run in a Probe, which shows whether a
+ * refused call started its command; two of them check how failures, throws and directly written
+ * answers come back. The last test expects the same not-found message from the harness, wrapped in
+ * its JSON error line.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "dispatch/command_table.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -72,9 +76,14 @@
     }
 }
 
-// A test registry over real command names exercises every argument kind.
+using Seen = std::vector<std::string>;
+
+// What the commands of the test registry note about their own runs, in order.
 struct Probe {
-    std::vector<std::string> seen;
+    Seen seen;
+
+    // The notes since the last take, so that each case of a loop answers for its own runs.
+    Seen take() { return std::exchange(seen, {}); }
 };
 
 Result<Json> echo_all(std::string t, std::optional<std::string> ot, std::int64_t i,
@@ -103,20 +112,57 @@
         // The readers must stand in the order of echo_all's parameters, since each one supplies
         // the parameter at its position. The same order decides which failure is reported when
         // several arguments are wrong.
-        reg.add("get_customers", &echo_all, text("t"), opt_text("ot"), i64("i"), opt_i64("oi"),
-                i32("i32"), number("n"), opt_flag("f"), texts("l"), text_map("m"), any("a"));
+        reg.add(
+            "get_customers",
+            [this](auto&&... v) -> Result<Json> {
+                probe.seen.push_back("get_customers");
+                return echo_all(std::forward<decltype(v)>(v)...);
+            },
+            text("t"), opt_text("ot"), i64("i"), opt_i64("oi"), i32("i32"), number("n"),
+            opt_flag("f"), texts("l"), text_map("m"), any("a"));
         reg.add("pc_logout", []() -> Status { return ok(); });
         reg.add("get_settings",
                 []() -> Result<std::optional<std::string>> { return std::nullopt; });
-    }
-    AnswerText run(const char* args) {
+        // The id chooses how the command ends.
+        reg.add(
+            "ask_about_customer",
+            [this](std::string id) -> Result<std::string> {
+                probe.seen.push_back(id);
+                if (id == "fails") return fail("no such customer");
+                if (id == "throws") throw std::runtime_error("the store went away");
+                if (id == "throws_number") throw 5;
+                return id;
+            },
+            text("customerId"));
+        // One row with two functions: the first builds the tree, the second writes the text.
+        reg.add_written(
+            "get_industry_types_cached",
+            [this](std::int64_t n) -> Result<Json> {
+                probe.seen.push_back("tree");
+                Json j;
+                j["n"] = n;
+                return j;
+            },
+            [this](std::int64_t n) -> Result<std::string> {
+                probe.seen.push_back("text");
+                if (n < 0) throw std::runtime_error("negative n");
+                return "{\"n\":" + std::to_string(n) + "}";
+            },
+            i64("n"));
+    }
+    static Call call_of(const char* name, const char* args) {
         Call c;
-        c.name = "get_customers";
+        c.name = name;
         c.args = Json::parse(args);
+        return c;
+    }
+    AnswerText run(const char* name, const char* args) {
         // The entry is run straight from the local registry, so neither dispatch_command nor the
         // global registry takes part.
-        return reply_text(reg.find("get_customers")->run(c));
-    }
+        return reply_text(reg.find(name)->run(call_of(name, args)));
+    }
+    AnswerText run(const char* args) { return run("get_customers", args); }
+    Probe probe;
     Registry reg;
 };
 
@@ -132,6 +178,28 @@
     EXPECT_EQ(
         *a,
         R"({"any":null,"f":null,"i":-3,"i32":7,"l":["a"],"m":{"k":"v"},"n":1.0,"oi":null,"ot":null,"t":"x"})");
+    // The refusal tests expect no run at all, which means something only if a run is noted here.
+    EXPECT_EQ(probe.take(), Seen{"get_customers"});
+}
+
+// The first and last integer of each width, and values that are given but empty, which must not be
+// taken for absent ones.
+TEST_F(ArgReader, PassesLimitsAndEmptyValuesUnchanged) {
+    for (const char* patch :
+         {R"({"i":9223372036854775807})", R"({"i":-9223372036854775808})", R"({"i32":2147483647})",
+          R"({"i32":-2147483648})", R"({"oi":0})", R"({"ot":""})", R"({"f":false})", R"({"l":[]})",
+          R"({"m":{}})"}) {
+        Json args = Json::parse(kBase);
+        args.update(Json::parse(patch));
+        auto a = run(args.dump().c_str());
+        ASSERT_TRUE(a) << patch << ": " << a.error();
+        // Patching the echo again changes nothing when the value came back as it was given.
+        Json echoed = Json::parse(*a);
+        Json expected = echoed;
+        expected.update(Json::parse(patch));
+        EXPECT_EQ(echoed.dump(), expected.dump()) << patch;
+        EXPECT_EQ(probe.take(), Seen{"get_customers"}) << patch;
+    }
 }
 
 // A number of the right kind but out of range is an "invalid value", not an "invalid type":
@@ -174,7 +242,18 @@
         {R"({"m":{"k":1}})",
          "invalid args `m` for command `get_customers`: invalid type: integer `1`, expected a "
          "string"},
-        // Two failures: the earlier argument in reading order wins.
+        // One below the i32 minimum, and a float that is whole but still no integer.
+        {R"({"i32":-2147483649})",
+         "invalid args `i32` for command `get_customers`: invalid value: integer `-2147483649`, "
+         "expected i32"},
+        {R"({"i":1.0})",
+         "invalid args `i` for command `get_customers`: invalid type: floating point `1.0`, "
+         "expected i64"},
+        // Two failures: the earlier argument in reading order wins, even when the later one's key
+        // sorts first.
+        {R"({"f":1,"t":5})",
+         "invalid args `t` for command `get_customers`: invalid type: integer `5`, expected a "
+         "string"},
         {R"({"i":"x","n":"y"})",
          "invalid args `i` for command `get_customers`: invalid type: string \"x\", expected i64"},
     };
@@ -188,6 +267,7 @@
         // An unexpected success turns into an "OK: " text that matches no expected message, so
         // error() is read only from a failed answer.
         EXPECT_EQ(a ? "OK: " + *a : a.error(), c.expected) << c.patch;
+        EXPECT_EQ(probe.take(), Seen{}) << c.patch;
     }
 }
 
@@ -213,6 +293,7 @@
         args.erase(c.remove);
         auto a = run(args.dump().c_str());
         EXPECT_EQ(a ? "OK" : a.error(), c.expected);
+        EXPECT_EQ(probe.take(), Seen{}) << c.remove;
     }
     // Optional keys given as null, and unknown extra keys, are fine.
     Json args = Json::parse(kBase);
@@ -246,6 +327,63 @@
     EXPECT_EQ(*reply_text(reg.find("get_settings")->run(none)), "null");
 }
 
+TEST_F(ArgReader, FailuresAndThrowsBecomeErrorTexts) {
+    struct Case {
+        const char* id;
+        const char* expected;
+    } cases[] = {
+        {"fails", "no such customer"},
+        {"throws", "the store went away"},
+        // A thrown int carries no text, so the answer names the command instead.
+        {"throws_number", "unknown error in ask_about_customer"},
+    };
+    for (const auto& c : cases) {
+        Json args;
+        args["customerId"] = c.id;
+        auto a = run("ask_about_customer", args.dump().c_str());
+        EXPECT_EQ(a ? "OK: " + *a : a.error(), c.expected) << c.id;
+        // The command did start, so the text is its own and not a reader's.
+        EXPECT_EQ(probe.take(), Seen{c.id});
+    }
+    // The entry still answers after a throw.
+    auto a = run("ask_about_customer", R"({"customerId":"c1"})");
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(*a, "\"c1\"");
+}
+
+TEST_F(ArgReader, WrittenTextAgreesWithTheTree) {
+    const char* name = "get_industry_types_cached";
+    const Entry* e = reg.find(name);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->written != nullptr);
+    struct Case {
+        const char* args;
+        const char* expected;
+        bool runs;
+    } cases[] = {
+        {R"({"n":4})", R"(OK: {"n":4})", true},
+        {"{}",
+         "invalid args `n` for command `get_industry_types_cached`: command "
+         "get_industry_types_cached missing required key n",
+         false},
+        {R"({"n":"4"})",
+         "invalid args `n` for command `get_industry_types_cached`: invalid type: string \"4\", "
+         "expected i64",
+         false},
+    };
+    for (const auto& c : cases) {
+        auto tree = run(name, c.args);
+        EXPECT_EQ(tree ? "OK: " + *tree : tree.error(), c.expected);
+        EXPECT_EQ(probe.take(), c.runs ? Seen{"tree"} : Seen{}) << c.args;
+        auto direct = e->written(call_of(name, c.args));
+        EXPECT_EQ(direct ? "OK: " + *direct : direct.error(), c.expected);
+        EXPECT_EQ(probe.take(), c.runs ? Seen{"text"} : Seen{}) << c.args;
+    }
+    // A throw while writing is caught like one in the command itself.
+    auto thrown = e->written(call_of(name, R"({"n":-1})"));
+    EXPECT_EQ(thrown ? "OK: " + *thrown : thrown.error(), "negative n");
+}
+
 TEST(Harness, UnknownCommandLine) {
     test::TempDir home;
     // The whole output is compared, so an unknown command must print its one error line and
